The touch mapper tests run every mapper at the size it was constructed with, although the mapper also lets the window change its size while it is running. If a new size were ignored, or only half applied, touches would land in the wrong place and these tests would still pass. Let a case in the event table resize the window part-way through. Cover mouse clicks, real fingers, the move stick and the look finger put down after the resize. Also check the pointer position and mouse axes after a resize.

The table test constructs one `TouchMapper` with `kWidth` and `kHeight`, feeds it the events of each frame and compares the touches that come back. A `Case` has no means of saying that the window changes size between two of those frames. `TouchMapper` does have a public `SetScreenSize`, and the tests never call it.

That matters because the mapper's output depends on the size. Screen positions count from the bottom-left corner, so the height enters every conversion of a mouse position. Finger events arrive as fractions of the window, so they need both dimensions. The stick and look centres also scale with the window, since the mapper's header has a helper that turns a fraction into a screen point. A `SetScreenSize` that stored the width and forgot the height would therefore produce wrong touches without any test failing.

I give `Case` an optional `Resize` holding a frame index, a width and a height. The loop applies it just before the events of that frame. It is the last member and defaults to `std::nullopt`, so the present entries compile as they are and run at one size throughout. One optional value is enough, because each new case needs a single change of size.

An alternative is a pair of sizes per frame, parallel to `frames` and `touches`. That would make every entry list sizes it does not care about, and it would be a third list whose length has to match. Another is to write the resize cases as separate tests, but they would repeat the loop and its comparisons of finger, phase and position. The table already does that work, so extending it is the smaller step.

The frame index brings one new way to write a bad case. An index past the last frame would mean that the resize never happens, and a case could then pass or fail for a misleading reason. The loop already depends on an `ASSERT_EQ` that the two lists have equal length, so I put an `ASSERT_LT` on the resize index beside it, which stops such a case at once.

The first new case puts a finger down and lifts it at the starting size, then changes to 800x400 before the third frame. In that frame a left click arrives at window position (10, 100) together with a finger at the fractions (0.25, 0.5). With the new size the click is at (10, 300), because 400 - 100 is 300, and the finger is at (200, 200). At 1000x500 the same events would give (10, 400) and (250, 250), so a mapper that kept the old size fails on both touches, and one that updated a single dimension fails too.

The second case covers the virtual fingers. The look finger begins and ends at (750, 250), and then the window becomes 2560x1440. The stick centre (150, 125) is 0.15 of the width and 0.25 of the height at the starting size, so W must begin at (384, 360). The interface scale is the smaller of 2560/1280 and 1440/720, which is 2, so the push of 80 interface units becomes 160 pixels and the finger moves to (384, 520). The right button then begins a look finger at (1920, 720). I choose this size because its scale is a whole number: `Vector2` compares with a tolerance of about 1e-5, and at coordinates of several hundred that leaves no room for float rounding.

Both cases lift the early finger before the resize. What a finger that is still held should do when the window changes under it is a separate question, and the header makes no promise about it. Writing an expectation for it would mean guessing at the implementation, so I keep to fingers that go down after the change. Ending the first finger in its own frame also frees id 1, which is why the next finger gets it again.

The pointer position is part of the frame but not of the table, which compares touches, so it gets a short test of its own. Motion to (20, 50) must read (20, 450) at first and (20, 350) once the window is 800x400. The same test checks that a step of (30, -10) still gives 3.0 and 1.0 on the axes. `Input` documents these axes as pixels moved times 0.1, so the size of the window should have no influence on them.

The comment above the table gives the stick and look centres as plain facts, and with a resize in play they hold only for the starting size. I qualify it there and let each resized case state its own numbers. `std::optional` needs its own include. None of this touches the mapper, and the new expectations follow from its header and from the positions that the table already pins down. I still have to check them by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,14 @@
   // One list per frame again, so it needs as many entries as `frames`; a frame without touches
   // still needs its empty list.
   std::vector<std::vector<Expected>> touches;
+  // The window's new size, set just before the events of the frame with this index.
+  struct Resize {
+    std::size_t frame;
+    int width;
+    int height;
+  };
+  // Without one the window stays at kWidth x kHeight for the whole case.
+  std::optional<Resize> resize = std::nullopt;
 };
 
 // A finger has one phase per frame, so quick input is spread out: a click that starts and ends
@@ -102,7 +111,12 @@
   // The loop below indexes both lists with the same number, so unequal lengths must stop the test
   // here.
   ASSERT_EQ(c.frames.size(), c.touches.size());
+  // A resize past the last frame would silently never happen.
+  if (c.resize) {
+    ASSERT_LT(c.resize->frame, c.frames.size());
+  }
   for (std::size_t f = 0; f < c.frames.size(); ++f) {
+    if (c.resize && c.resize->frame == f) mapper.SetScreenSize(c.resize->width, c.resize->height);
     for (const SDL_Event& e : c.frames[f]) mapper.Handle(e);
     // Taken even when the frame had no events, because a held finger must then report Stationary
     // and a waiting release must still come out.
@@ -121,7 +135,8 @@
 }
 
 // Screen positions count from the bottom-left corner: window y 100 of 500 is screen y 400.
-// The move stick sits at (150, 125), pushed 80 px; the look area's centre is (750, 250).
+// The move stick sits at (150, 125), pushed 80 px; the look area's centre is (750, 250). These
+// numbers are for 1000x500; a case that resizes the window explains its own.
 INSTANTIATE_TEST_SUITE_P(
     Events, TouchMapperTableTest,
     ::testing::Values(
@@ -181,6 +196,27 @@
              {{{1, TouchPhase::Began, {750, 250}}},
               {{1, TouchPhase::Moved, {765, 255}}},
               {{1, TouchPhase::Ended, {765, 255}}}}},
+        // At 800x400 window y 100 is screen y 300, and the fractions (0.25, 0.5) are (200, 200).
+        Case{"MouseAndFingersUseTheNewWindowSize",
+             {{FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f)},
+              {FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f)},
+              {MouseButton(true, 10, 100), FingerEvent(SDL_FINGERDOWN, 91, 0.25f, 0.5f)}},
+             {{{1, TouchPhase::Began, {500, 250}}},
+              {{1, TouchPhase::Ended, {500, 250}}},
+              {{0, TouchPhase::Began, {10, 300}}, {1, TouchPhase::Began, {200, 200}}}},
+             Case::Resize{2, 800, 400}},
+        // Both centres keep their fractions of the window: (0.15, 0.25) and (0.75, 0.5). The
+        // interface scale is 2 at 2560x1440, so the push is 160 pixels.
+        Case{"StickAndLookFingerUseTheNewWindowSize",
+             {{MouseButton(true, 900, 10, SDL_BUTTON_RIGHT)},
+              {MouseButton(false, 900, 10, SDL_BUTTON_RIGHT)},
+              {Key(true, SDLK_w)},
+              {MouseButton(true, 900, 10, SDL_BUTTON_RIGHT)}},
+             {{{1, TouchPhase::Began, {750, 250}}},
+              {{1, TouchPhase::Ended, {750, 250}}},
+              {{1, TouchPhase::Began, {384, 360}}},
+              {{1, TouchPhase::Moved, {384, 520}}, {2, TouchPhase::Began, {1920, 720}}}},
+             Case::Resize{2, 2560, 1440}},
         Case{"MouseStaysZeroBesideVirtualFingers",
              {{Key(true, SDLK_s), MouseButton(true, 500, 250)},
               {MouseButton(true, 0, 0, SDL_BUTTON_RIGHT)}},
@@ -263,6 +299,21 @@
   EXPECT_EQ(frame.keys.size(), 1u);
 }
 
+TEST(TouchMapperTest, ThePointerUsesTheNewWindowSize) {
+  TouchMapper mapper(kWidth, kHeight);
+  mapper.Handle(Motion(20, 50, 0, 0));
+  EXPECT_EQ(mapper.TakeFrame().mousePosition, engine::Vector3(20, 450, 0));
+
+  mapper.SetScreenSize(800, 400);
+  mapper.Handle(Motion(20, 50, 30, -10));
+  InputFrame frame = mapper.TakeFrame();
+  // The same window position is now 350 from the bottom.
+  EXPECT_EQ(frame.mousePosition, engine::Vector3(20, 350, 0));
+  // The axes count pixels moved, whatever the size of the window.
+  EXPECT_FLOAT_EQ(frame.axes["Mouse X"], 3.0f);
+  EXPECT_FLOAT_EQ(frame.axes["Mouse Y"], 1.0f);
+}
+
 TEST(TouchMapperTest, LosingFocusCancelsEveryFinger) {
   TouchMapper mapper(kWidth, kHeight);
   mapper.Handle(MouseButton(true, 10, 10));
